A manual resolution bandwidth or manual frequency limits should survive a block that cannot honour them. Today a computation stores the adjusted values back, and the next computation takes them as if the user had asked for them. One short block, or one with a low sample rate, therefore leaves every later block with a coarser bandwidth or narrower limits until someone sets them again. Each block should be settled from what was requested, while reads after a computation still show the values used and newly set values still take effect. A sample rate that is NaN should be refused with "Invalid sample rate."

PrepareSegments reads the settings from the members through GetSettings, settles them against the block, and writes startFreq, stopFreq, rbw and the other settled values back into the same members. The write-back is intended, because a later read is meant to show the values a computation used. The trouble is that the same members are also the input of the next call, so an adjustment made for one block becomes the request for the following one.

Settling can narrow manual limits and can move a manual bandwidth in either direction. Manual limits are kept inside -fs/2 .. fs/2, and the comment above SettleBandwidth says that the window length is at most the input and that the stored bandwidth follows the length. Narrowed limits that are fed back in cannot widen again, so the loss lasts until somebody calls a setter.

The limits show this with plain numbers. Suppose the manual limits are -400 kHz to 400 kHz and the first block has a rate of 500 kHz. The computation clips them to -250 .. 250 kHz and stores that. If the next block has a rate of 1 MHz, the present code reads -250 .. 250 kHz from the members, finds nothing to clip and computes only that part, although the whole requested range fits. With the new code the second block is settled from -400 .. 400 kHz and gets exactly that.

The bandwidth behaves the same way. CalcRBW gives k x fs / numPoints for a factor k that depends on the window shape. Take a request of 1 kHz at 1 MHz and a block of 100 points. The window wants about 1000k points, so it is cut to 100 and the stored bandwidth becomes k x 10 kHz. A following block of a million points then also gets a 100-point window under the present lines. Under the new lines it gets the window of about 1000k points that 1 kHz calls for.

The request does not need a new place to live. lastChecked already keeps the settings as they were before settling, next to what they settled to. If a member still equals the settled value, nobody has set anything different since, and the value to use is the one in lastChecked->settings. If it differs, a setter has been called and the member itself is the request. RequestedSettings makes that choice, and PrepareSegments uses its result both for the check and for the key.

The simplest alternative is to stop writing the settled values back. That would break the promise that a read after a computation shows the values used, and callers probably rely on it to display the real bandwidth. A second set of members for the requests would also work, but it needs the class declaration and every setter to change, while the information is already held in lastChecked.

The comparison has to be made per setting and not on the whole structure. If a user changes only the number of frequencies after a short block, the settings as a whole no longer equal the settled ones, and a single comparison would accept the coarse bandwidth as a new request. So the limits, the bandwidth and the number of frequencies are each judged separately. The start and stop limits are judged together, because SetFreqLimits sets them as a pair.

Each comparison includes the automatic flag. After an automatic computation, a user who calls SetAutoRBW(false) expects to continue from the bandwidth that is now shown. The flag then differs from the settled one, so the member is taken as it stands, as it is today.

There is one case the comparison cannot tell apart: a setter called with exactly the value that was stored back. It looks like a member left alone, so the earlier request stays in force. On the same block shape the result is identical, and on a larger block the original request is honoured again. I accept that, since the usual way to get there is probably a dialog that writes back what it has just read.

The reset of lastChecked before the check has to go. It would now throw away the request: if a short block coarsens the bandwidth and the next block is refused, the entry would be gone and only the coarse member would remain. The reset is not needed for correctness either. A refused combination differs from the key of the old entry, since otherwise the check would not have run, so the same combination is checked again on the next call. The entry is therefore replaced only after CheckAndSettle has returned.

The key also becomes more useful. Today automatic settings that start at 0 come back as settled numbers, so the second block of the same shape counts as changed and is checked a second time. With the requested values in the key, that second call matches and the stored result is used directly. The outcome is the same, because an automatic setting does not depend on the number left in its member.

The sample rate test needs attention for the same reason. The present condition, GetSampleRate() <= 0.0, is false for NaN, so such a block goes on to be settled. A bandwidth computed from that rate is NaN, and a stored NaN never equals itself, so RequestedSettings would take it for a new request and the real one would be lost. Writing the test as a negation refuses the block with the existing message before anything is stored. Zero and negative rates are refused as before.

The number of segments is a separate matter. It is passed by reference and belongs to the caller, so this function has no record of what was first asked for, and I leave its handling alone. CheckSettings and MostFreqs take their settings as arguments, so the dialogs that call CheckSettings are not affected. GetSettings also keeps returning the members as they stand.

Tests should run one spectrum object over a 500 kHz block and then a 1 MHz block with limits of -400 .. 400 kHz, and read the limits after each. A matching pair should use a short and a long block with a manual bandwidth and check the window length. Further cases should change only the number of frequencies between the two blocks, place a refused block between them, set a new bandwidth after the short block to see that it wins, and expect "Invalid sample rate." for a NaN rate with the manual bandwidth unchanged afterwards.

@@ -2,8 +2,10 @@
  * Checks spectrum settings against a block's shape and settles them into concrete limits,
  * bandwidth, window length and frequency grid. It then transforms windowed segments of the input
  * with a chirp-z transform. PrepareSegments checks the input and reuses the last check while the
- * settings and block shape are unchanged. It writes the settled values back into the members and
- * picks the hop. SetUpTransform must follow it before TransformSegment, AddSegmentPower or
+ * requested settings and the block shape are unchanged. It writes the settled values back into the
+ * members for later reads, but settles the next block from the values that were requested, unless
+ * others have been set since. It also picks the hop.
+ * SetUpTransform must follow it before TransformSegment, AddSegmentPower or
  * PrefetchSegment, each of which reads segment k from k x hop samples into the input.
  */
 #include "dsp/CKSegmentSpectrum.h"
@@ -13,6 +15,49 @@
 #include <cstdint>
 
 #include "core/CKError.h"
+
+namespace {
+
+using Settings = CKSegmentSpectrum::Settings;
+
+// Each comparison includes the automatic flag: a setting switched between automatic and manual
+// counts as set anew, even where its value is the same.
+bool SameFreqLimits(const Settings& a, const Settings& b)
+{
+    return a.autoFreqLimits == b.autoFreqLimits && a.startFreq == b.startFreq && a.stopFreq == b.stopFreq;
+}
+
+bool SameRBW(const Settings& a, const Settings& b)
+{
+    return a.autoRBW == b.autoRBW && a.rbw == b.rbw;
+}
+
+bool SameNumFreqs(const Settings& a, const Settings& b)
+{
+    return a.autoNumFreqs == b.autoNumFreqs && a.numFreqs == b.numFreqs;
+}
+
+// The settings to settle a block from. 'current' is what the members hold now, 'requested' what the
+// last computation was asked for and 'storedBack' what it wrote into the members. A setting that
+// still reads as it was stored back goes back to its requested value; any other has been set since
+// and is the new request. Each setting is judged on its own, so that changing one does not turn the
+// adjusted values of the others into requests.
+Settings RequestedSettings(const Settings& current, const Settings& requested, const Settings& storedBack)
+{
+    Settings result = current;
+    // The limits are set as a pair, so they are judged as a pair.
+    if (SameFreqLimits(current, storedBack)) {
+        result.startFreq = requested.startFreq;
+        result.stopFreq = requested.stopFreq;
+    }
+    if (SameRBW(current, storedBack))
+        result.rbw = requested.rbw;
+    if (SameNumFreqs(current, storedBack))
+        result.numFreqs = requested.numFreqs;
+    return result;
+}
+
+} // namespace
 
 CKSegmentSpectrum::CKSegmentSpectrum()
 {
@@ -110,7 +155,8 @@
 
 CKSegmentSpectrum::Settings CKSegmentSpectrum::GetSettings() const
 {
-    // The braces follow the order of the Settings fields.
+    // The members as they stand: after a computation these are the values it used, which may differ
+    // from those requested. The braces follow the order of the Settings fields.
     return { autoFreqLimits, startFreq, stopFreq, autoRBW, rbw, autoNumFreqs, numFreqs };
 }
 
@@ -130,20 +176,30 @@
     const int n = input->GetNumPoints();
     if (n < 1)
         throw CKError("Invalid number of input points.");
-    if (input->GetSampleRate() <= 0.0)
+    // Written as a negation so that a NaN rate is refused too. It could settle the bandwidth to
+    // NaN, which never compares equal to itself, so the requested bandwidth would be lost.
+    if (!(input->GetSampleRate() > 0.0))
         throw CKError("Invalid sample rate.");
     const CKBlockShape block = CKBlockShape::Of(*input);
-    const Settings settings = GetSettings();
-    // The key holds the settings as read before settling, so values written back by a computation
-    // count as a change on the next call.
+    // The members may still hold values adjusted to the last block. With limits of -400 .. 400 kHz,
+    // a block at 500 kHz stores -250 .. 250 kHz; a block at 1 MHz after it must get -400 .. 400 kHz
+    // again.
+    Settings settings = GetSettings();
+    if (lastChecked)
+        settings = RequestedSettings(settings, lastChecked->settings, lastChecked->settled.settings);
+    // The key holds the requested settings, so values written back by a computation do not count as
+    // a change on the next call.
     if (!lastChecked || lastChecked->settings != settings || lastChecked->block != block
         || lastChecked->alwaysTwoSided != alwaysTwoSided) {
-        // Cleared first, so a check that throws leaves no entry and the next call checks again.
-        lastChecked.reset();
+        // The entry is replaced only after the check has passed. A check that throws leaves the old
+        // one, which still knows the requested values; its key differs from what was refused, so
+        // the next call checks that again.
         const std::optional<Settled> checked = CheckAndSettle(settings, block, alwaysTwoSided);
         lastChecked = CheckedSettings { settings, block, alwaysTwoSided,
             checked ? *checked : Settle(settings, block, alwaysTwoSided) };
     }
+    // Written back so that a later read shows the values used. The requested ones stay in
+    // lastChecked->settings for the next block.
     const Settled& settled = lastChecked->settled;
     startFreq = settled.settings.startFreq;
     stopFreq = settled.settings.stopFreq;
@@ -196,7 +252,9 @@
 }
 
 // The window length follows the bandwidth; where the length must change
-// (at least 4 points, at most the input) the stored bandwidth follows it.
+// (at least 4 points, at most the input) the settled bandwidth follows it.
+// That holds for this block only: the next one starts from the requested
+// bandwidth again (see PrepareSegments).
 void CKSegmentSpectrum::SettleBandwidth(Settled& settled, double fs, int n)
 {
     double& rbw = settled.settings.rbw;
